The manifest tests check the lines of a log only as text. Nothing in them shows which record a line becomes, although install and uninstall act on the record and logs already on disk depend on the exact prefixes. A misspelled prefix or a swapped action would pass unnoticed.

Please cover reading a file as records. Each known prefix should give its install action, its removal action and its value. Lines that only resemble a record should be skipped without disturbing the next line. It should also be clear what becomes of an appended line too long for one read.

The header comment of this test describes reading lines and appending lines, and the checks stay at that level. In the appender test, the log is read back with ReadLines and compared with a vector of Text. That proves that the characters up to 0xFF survive the round trip, but it says nothing about what they mean. A line such as "File Copy: last" matters to the program because it is taken apart into a kind and a value. The kind decides what the install copies and what the uninstall deletes.

The engine header declares ReadRecord and ForEachRecord for this step, together with a table of prefixes and two actions for each prefix. If somebody changes a prefix by one character, or gives it the wrong removal action, the comparisons of plain lines still succeed. The damage would then probably show at an uninstall that leaves files behind or removes the wrong ones. The prefixes are also a stored format, since a log written earlier is read again later, so I want them spelled out in the test.

The shortest test would loop over kRecordKinds and check that each prefix leads back to its own entry. I decide against it, because such a loop takes its expectations from the table under test and accepts any consistent mistake. Instead, each row holds the literal bytes of a line and the literal AtInstall and AtRemoval values. This repeats the nine entries of the table, but the repetition is what makes a change to the format visible.

I go through ForEachRecord on a real file and do not call ReadRecord on string literals. That way the trimming by ReadLogLine takes part, as it does when a whole log is read. The value of a LogRecord points into the line buffer, which the next read overwrites, so the helper has to copy it before it returns from the callback. I keep the copy in a std::optional<Text> inside a tuple with the two actions. A null value then stays distinct from an empty one, and the tuple already brings the comparison that EXPECT_EQ needs.

For "File Copy ind: c.dll", the present checks have no expectation of a record at all. With the new table, the result must be AtInstall::CopyIfMissing, AtRemoval::DeleteFiles and the value "c.dll". The first row uses "File Copy: a > b | c" and expects the value "a > b | c" in full. This pins down that splitting two names and cutting off a comment are not the job of this step.

The lines that are no records need the same care. The header requires the prefix at the start of the line, exactly and in the same case. I therefore put a byte-order mark, a semicolon and a blank before the prefix, write it in lower case, and leave out its last blank. An empty line belongs here too. All of them must give two Nothing actions and no value, which is what kNoRecord stands for.

One case is easy to miss. The line "Shell Link: " ends in the blank that belongs to the prefix, and the reader trims blanks from the right end. What reaches ReadRecord is "Shell Link:", which no longer matches, so the result is no record and not a record with an empty value. A test that passed the literal straight to ReadRecord would miss this. Each row's line is also followed by "File Del: next", so the test shows that a skipped line does not stop the reading or spoil the line after it.

The appender test already has a good example of a long line. Its path starts with "Made Dir: " and is read back as path.substr(0, 511) and path.substr(511). As records, the first piece gives AtRemoval::RemoveGroup. Its value is the 501 characters left after the ten of the prefix, so the folder name is cut off. The second piece consists of the letter p only and is no record, and neither is "a??b". Pinning this down does not mean that a shortened path is desirable. It records what the reader's fixed buffer implies, so that a change of the buffer or of the splitting has to face this consequence.

The existing expectations on bytes and lines stay as they are, and the record check in the appender test comes directly after the line check on the same log. If both fail, the fault is probably in the reading of lines, and if only the second fails, it is in the recognition of records. The helper returns an empty vector when the file can't be opened, which fails every comparison here, because each one expects at least two records. The file comment gets a sentence on records, since its description would otherwise be too narrow. The new code uses std::optional and std::tuple by name, so I include both headers directly.

@@ -4,8 +4,13 @@
  * one character. It trims control characters and blanks at the right end and splits long lines
  * into pieces of 511 characters. AppendLogLine writes a line with CRLF, one byte per character,
  * and a '?' for characters above 0xFF.
+ * It also checks which record each line becomes: ForEachRecord reads a file to its end, and a known
+ * prefix at the start of a line decides what install and uninstall do with the rest of it.
  */
 #include "engine/manifest.h"
+
+#include <optional>
+#include <tuple>
 
 #include "harness/machine_view.h"
 #include "install/log_lines.h"
@@ -28,6 +33,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A record with a copy of its value, which itself points into a buffer that the next line overwrites.
+using Seen = std::tuple<AtInstall, AtRemoval, std::optional<Text>>;
+const Seen kNoRecord = {AtInstall::Nothing, AtRemoval::Nothing, std::nullopt};
+
+// Returns no records if the file cannot be opened.
+std::vector<Seen> ReadRecords(const Text& path) {
+    std::vector<Seen> records;
+    const FileStream file(_wfopen(path.c_str(), TEXT("r")));
+    if (!file) return records;
+    ForEachRecord(file.get(), [&](const LogRecord& record) {
+        records.emplace_back(record.kind.install, record.kind.removal,
+                             record.value ? std::optional<Text>(record.value) : std::nullopt);
+    });
+    return records;
 }
 
 TEST_F(ManifestTest, LinesAreBytesTrimmedAtTheirRightEnd) {
@@ -56,6 +77,38 @@
     }
 }
 
+TEST_F(ManifestTest, ThePrefixDecidesWhatALineIs) {
+    // The prefixes and actions are spelled out here, because logs that exist already depend on them.
+    const struct {
+        std::string line;
+        Seen record;
+    } rows[] = {
+        {"File Copy: a > b | c", {AtInstall::Copy, AtRemoval::DeleteFiles, TEXT("a > b | c")}},
+        {"File Copy x64: b.dll", {AtInstall::CopyX64, AtRemoval::DeleteFiles, TEXT("b.dll")}},
+        {"File Copy ind: c.dll", {AtInstall::CopyIfMissing, AtRemoval::DeleteFiles, TEXT("c.dll")}},
+        {"File Copy prt: d.exe", {AtInstall::CopyToParent, AtRemoval::DeleteFiles, TEXT("d.exe")}},
+        {"File Overwrite: e.ini", {AtInstall::Nothing, AtRemoval::DeleteFiles, TEXT("e.ini")}},
+        {"File Del: *.tmp", {AtInstall::Nothing, AtRemoval::DeleteFiles, TEXT("*.tmp")}},
+        {"Make Dir: sub", {AtInstall::MakeFolder, AtRemoval::RemoveFolder, TEXT("sub")}},
+        {"Made Dir: C:\\Group", {AtInstall::Nothing, AtRemoval::RemoveGroup, TEXT("C:\\Group")}},
+        {"Shell Link: C:\\f.lnk", {AtInstall::Nothing, AtRemoval::DeleteLink, TEXT("C:\\f.lnk")}},
+        // The prefix must stand at the start, exactly and in the same case.
+        {"\xEF\xBB\xBFShell Link: a", kNoRecord},
+        {"; Shell Link: a", kNoRecord},
+        {" Shell Link: a", kNoRecord},
+        {"shell link: a", kNoRecord},
+        {"Shell Link:a", kNoRecord},
+        {"", kNoRecord},
+        // The reader trims the blank that belongs to the prefix.
+        {"Shell Link: ", kNoRecord},
+    };
+    const Seen next = {AtInstall::Nothing, AtRemoval::DeleteFiles, TEXT("next")};
+    for (const auto& row : rows) {
+        MakeFile(At("list"), row.line + "\r\nFile Del: next\r\n");
+        EXPECT_EQ(ReadRecords(At("list")), (std::vector<Seen>{row.record, next})) << row.line;
+    }
+}
+
 TEST_F(ManifestTest, TheAppenderWritesWhatTheReaderTakes) {
     const Text log = At("log");
     MakeFile(log, "File Copy: last");
@@ -70,6 +123,11 @@
               "File Copy: last\r\nMade Dir: C:\\M\xFF\x80sli\\" + std::string(600, 'p') + "\r\na??b\r\n");
     EXPECT_EQ(ReadLines(log), (std::vector<Text>{TEXT("File Copy: last"), path.substr(0, 511),
                                                  path.substr(511), TEXT("a??b")}));
+    // Only the first piece of the long line has the prefix, so the record's value ends with that piece.
+    const Text value = path.substr(0, 511).substr(std::size(kMadeDir) - 1);
+    EXPECT_EQ(ReadRecords(log),
+              (std::vector<Seen>{{AtInstall::Copy, AtRemoval::DeleteFiles, TEXT("last")},
+                                 {AtInstall::Nothing, AtRemoval::RemoveGroup, value}, kNoRecord, kNoRecord}));
 
     // The appender makes a missing file, but not a missing folder, and then writes nothing.
     AppendLogLine(At("new").c_str(), TEXT("x"));
